Some file writer tests can end while a write is still under way. When close() gives up on a held write, the test lets the write go and finishes without waiting, so it can still reach the temporary folder during its removal. If an assertion fails while the gate is shut, the gate is never opened again. The check that a queued job is dropped also looks only at the first operation to pass. Tests should end only after the writer's outstanding operations have finished, waiting a bounded time, and should confirm what the held write and the dropped job leave on disk.

The weakness is in how these tests end. Several of them shut a gate or stall the first operation, make close() give up, and then let the operation go. From then on a thread that the writer has left behind is still inside the file layer, and the test body has little or nothing that waits for it. The thread works on paths inside dir, which belongs to the fixture and is removed as soon as the test is over.

The clearest case is the end of the test with the dropped work. It opens the gate with the comment that this lets the held write finish, and then the body ends. The fixture members go in reverse order: writer, then files, then dir. The writer's destructor is a close() with its default bound, but close() has already given up on that thread, so the destructor probably has nothing to wait for. The write of 2.pln and the removal of the folder can therefore overlap.

That overlap fails quietly. If the folder goes first, the write returns an error that no check reads. If the file appears during the removal, remove_all may fail, and TempDir swallows the error through its error_code overload, so a folder can stay in the temporary directory. In both cases the test passes, although it never learns whether the held write finished.

The test for close() ending within its bound has a different gap. After the gate opens it polls files->passed() every millisecond, at most 1000 times, and stops at the first non-empty result. GatedFiles records an operation when it passes the gate, before it calls the disk, so this snapshot says that the write was let through, not that it is done. The poll also gives up after about a second, which a heavily loaded machine could exceed.

The same snapshot is weak evidence that the queued job was dropped. Take the two jobs of that test, the writes of 1.pln and 2.pln. If a broken writer still ran the second one, the poll would very likely see only "write 1.pln", stop there, compare it with the expected single entry and pass. The late "write 2.pln" would come after the last look at the list.

The third gap concerns a failed assertion. FileWriterThreaded has nothing that opens the gate when a test stops early. If waitForWaiter fails an ASSERT, the gate stays shut, the writer's destructor gives up after its 2000 ms bound, and any thread at the gate waits there for good. FileWriterStalled does have releaseAtEnd, which releases the held operation before the writer goes, but it does not wait for that operation to return, so the folder can still be removed under it.

The writer already offers the right thing to wait on. Its contract says that a fresh thread runs no job before the operation left behind by an earlier close() has returned. One more job followed by drain() therefore waits for both the queue and the old operation, with a limit of its own. I prefer this to a longer sleep or a longer poll, because it follows the ordering the writer promises instead of guessing at a duration.

For the end of every test I want a job that touches no file, so that the clean-up itself does nothing in the folder. A perform() whose work just returns an empty error_code does this. Its path is only a label, and I pass a plain one. The drain that follows gets 10 seconds, the same limit that these tests use elsewhere, and an expired wait is reported as a failure with a message that says what may still be running.

I put this into TearDown() of both fixtures, not into a guard member. GoogleTest calls TearDown() after the body even when a fatal assertion ended it, and the fixture members are all still alive then. In FileWriterThreaded it first opens the gate; in FileWriterStalled it first calls release(), which takes over the purpose of ReleaseAtEnd, so that struct is no longer needed. Opening an open gate or releasing twice only sets a flag that is already set, so tests that did it themselves are unaffected.

The order inside TearDown() matters. If the last job were handed over and drained before the gate opened, a test that stopped early would sit out the whole 10 seconds and then fail a second time for no good reason. With the gate opened first, whatever is still queued is worked off normally and the last job comes after it. A test that is already finished pays only for starting or waking a thread.

The test bodies still need their own checks, since TearDown() only waits. In the test for the bound of close() I hand over a write of 3.pln after opening the gate and drain it. A correct writer then gives "write 1.pln" and "write 3.pln" as the passed operations, 1.pln holds "plan", and 2.pln does not exist. In the broken example above, "write 2.pln" would either show up in that list or leave its file behind, provided it ran before the drain ended. The polling loop goes, and with it the only use of std::this_thread that I know of here, so the thread header can go as well.

The dropped-work test gets the same treatment with a write of 4.pln. The gate's list covers the whole test, so it should read "write 1.pln", "replace 1.pln", "write 2.pln", "write 4.pln". Today nothing reads 2.pln after the gate opens; afterwards it has to hold "held". The work for 3.pln makes no file operation, so the list could not reveal it, but its ADD_FAILURE now has a chance to fire before the test is over, because the body no longer ends straight after open().

The clean-up rests on one property that deserves its own test: a work job, not just a write or a removal, must wait for the operation left behind. I add a case on the stalled layer that writes 1.pln with "plan", lets close() give up, and hands over a work that reads the file. A drain of 50 ms has to fail while the write is stalled, and after release() the work must have read "plan". If the work ran too early, it would find an empty string, because readFile gives that for a missing file.

The result of that read is kept in a shared_ptr that the work also owns. A reference to a local string would dangle if the drain failed and the body returned while the work was still waiting. The successful drain comes before the test reads the string, so the two threads should not touch it at once; that relies on drain() synchronising with the writer's thread through its mutex, as its shared state suggests. The writer itself needs no change for any of this.

@@ -16,7 +16,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,10 +34,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Hands over a last job that touches no file and waits for it. The writer runs it only after the
+// jobs before it and after a file operation that a close() left behind, so once it is carried out
+// nothing of the writer's still works in the test's folder.
+void finishEveryJob(FileWriter& writer) {
+    writer.perform("last job", [](FileLayer& /*layer*/) { return std::error_code{}; });
+    EXPECT_TRUE(writer.drain(10s)) << "a file operation may still be at work in the test's folder";
+}
+
 // A writer over GatedFiles, whose close() holds file operations at a gate until open(), and which
 // lists the operations that passed.
 class FileWriterThreaded : public ::testing::Test {
 protected:
+    // Runs even when an assertion ends the test early: the gate never stays shut behind a test,
+    // and the folder is removed only after the last file operation.
+    void TearDown() override {
+        files->open();
+        finishEveryJob(writer);
+    }
+
     test::TempDir dir;
     std::shared_ptr<test::GatedFiles> files = std::make_shared<test::GatedFiles>();
     FileWriter writer{files};
@@ -137,13 +151,15 @@
     // The thread left behind finishes its job once the layer answers; the
     // job that was still queued is dropped.
     files->open();
-    std::vector<std::string> passed;
-    // Polls for up to about a second for the thread left behind to pass its held write.
-    for (int i = 0; i < 1000 && passed.empty(); ++i) {
-        std::this_thread::sleep_for(1ms);
-        passed = files->passed();
-    }
-    EXPECT_EQ(passed, std::vector<std::string>{"write 1.pln"});
+    // A job handed over now runs only after the held write has returned, so once it is carried out
+    // the write of 1.pln is on the disk and a write of 2.pln would have had its turn.
+    writer.write(dir / "3.pln", "later");
+    EXPECT_TRUE(writer.running());
+    ASSERT_TRUE(writer.drain(10s));
+    EXPECT_EQ(files->passed(), (std::vector<std::string>{"write 1.pln", "write 3.pln"}));
+    EXPECT_EQ(readFile(dir / "1.pln"), "plan");
+    EXPECT_FALSE(std::filesystem::exists(dir / "2.pln")) << "a dropped write ran";
+    EXPECT_EQ(readFile(dir / "3.pln"), "later");
 }
 
 TEST_F(FileWriterThreaded, AWorkJobKeepsItsTurnAndWhatItOwnsEndsWhenDoneOrDropped) {
@@ -184,8 +200,16 @@
     ASSERT_TRUE(files->waitForWaiter());
     EXPECT_FALSE(writer.close(20ms));
     EXPECT_TRUE(dropped.expired());
-    // Opening the gate lets the held write finish.
+    // Opening the gate lets the held write finish; a job handed over now waits for it, and the
+    // dropped work does not come back with the fresh thread.
     files->open();
+    writer.write(dir / "4.pln", "later");
+    ASSERT_TRUE(writer.drain(10s));
+    EXPECT_EQ(files->passed(),
+              (std::vector<std::string>{"write 1.pln", "replace 1.pln", "write 2.pln", "write 4.pln"}));
+    EXPECT_EQ(readFile(dir / "2.pln"), "held");
+    EXPECT_FALSE(std::filesystem::exists(dir / "3.pln"));
+    EXPECT_EQ(readFile(dir / "4.pln"), "later");
 }
 
 // The disk, holding its first operation until the test lets it go (a disk
@@ -269,12 +293,13 @@
     test::LogCapture log{dir.path()};
     std::shared_ptr<FirstHeldFiles> files = std::make_shared<FirstHeldFiles>();
     FileWriter writer{files};
-    // Declared after writer, so it is destroyed first and releases any held operation before the
-    // writer and the layer are torn down, even when an assertion ends the test early.
-    struct ReleaseAtEnd {
-        std::shared_ptr<FirstHeldFiles> files;
-        ~ReleaseAtEnd() { files->release(); }
-    } releaseAtEnd{files};
+
+    // Runs even when an assertion ends the test early: releases any held operation and waits for
+    // it to return before the writer, the log and the folder are torn down.
+    void TearDown() override {
+        files->release();
+        finishEveryJob(writer);
+    }
 
     // A close that gives up on the stalled first operation.
     void closeGivingUp() {
@@ -317,6 +342,24 @@
     ASSERT_TRUE(writer.drain(10s));
     ASSERT_TRUE(files->waitForReturned(2));
     EXPECT_EQ(readFile(dir / "learned.xml"), "this visit");
+}
+
+TEST_F(FileWriterStalled, AWorkJobAfterACloseThatGaveUpFindsTheWriteLeftBehindOnTheDisk) {
+    writer.write(dir / "1.pln", "plan");
+    ASSERT_NO_FATAL_FAILURE(closeGivingUp());
+    // The work makes no file operation of the layer's, yet it keeps its turn behind the stalled
+    // write. It shares the string it fills, so the string outlives a test that ends early.
+    auto found = std::make_shared<std::string>("not run");
+    writer.perform(dir / "1.pln", [file = dir / "1.pln", found](FileLayer& /*layer*/) {
+        *found = readFile(file);
+        return std::error_code{};
+    });
+    EXPECT_FALSE(writer.drain(50ms)) << "the work waits for the write left behind";
+    files->release();
+    ASSERT_TRUE(writer.drain(10s));
+    // Run too early, the work would have found no file and read an empty string.
+    EXPECT_EQ(*found, "plan");
+    EXPECT_EQ(files->returned(), std::vector<std::string>{"write 1.pln"});
 }
 
 TEST_F(FileWriterStalled, ACloseWhileTheThreadLeftBehindIsStillStalledEndsWithinItsBoundAndLeavesNoOther) {
